The bad-value tests in the save data suite promise that one damaged entry costs nothing else, but they compare only the player's state, and only in the game that loads the damaged save. A loss in the speed settings or in a named date would go unnoticed, and so would a default that does not survive the next save. Extend the parameterised test to cover both, including damage to the speed settings and to a named date. This matters because players keep saving after a bad load. No existing check may become weaker.

The parameterised test is called ReadsAsTheDefaultAndLosesNothingElse, but its evidence is narrower than its name. It fills the player, saves, reopens, spoils one entry, loads the player and compares View(player()) with the expected PlayerView. Everything it can notice is inside that one struct. The first game never sets speed settings or named dates, so there is nothing outside the player that could be seen to go missing.

The second gap is where the test stops. The comparison after LoadPlayer is its last statement, so it shows that the default reaches memory and nothing more. A real run goes on: the game saves again, and that save is what the following start reads. If a bad entry made the next save fail, or if the default were not written over the damaged text, every present case would still pass.

The time manager owns the missing part. It holds isAccelerated, enableFullAccelTimer() and the named dates, and the full save writes them along with the player. The round-trip test EverythingSavedComesBackInTheNextGame already sets these values and checks them one by one. So the knowledge of how to fill and read this part exists, but it is written inline in one test, where the bad-value test cannot use it.

I therefore give that part a small struct of its own, TimeView, with the two speed flags and a list of name and date pairs. It gets a defaulted operator== and a PrintTo, like the PlayerView that the file already compares. An overload of View fills it from a TimeManager. A failed comparison then prints the flags and the dates, which says more than a bare boolean.

Adding these fields to PlayerView would look shorter, but I decide against it. Reading the speed settings is not a passive act: SetEnableAccelTimer(true) makes the speed control available, and that loads the stored settings. A player view taken in an unrelated test would then change the time manager as a side effect. With separate types, only tests that ask for the time manager's part trigger that load.

The order inside the new View matters for the same reason. In a freshly reopened game the flags still hold the manager's own defaults until the speed control becomes available. So the call to SetEnableAccelTimer(true) comes first and the two flags are read after it. The round-trip test has this constraint today as a comment above its last checks, and the comment moves into the function together with the call.

A named date needs care as well, because GetTimeData answers with the present when nothing readable is stored. A view that copied this answer would make a lost date look like a real one, and the value would change with the clock. I ask ExistsTimeData first and list only the dates that exist. An unreadable date is then simply absent from the list, which is exact and does not depend on when the view is taken.

For the filling side, FillTime sets the values and returns the TimeView they amount to. I build that view from literals and not by reading the manager back. The round-trip test compares with fixed dates today, and an expectation read from the first game would weaken it: a setter that did nothing would produce the same wrong value on both sides. With literals, the one comparison in the second game still demands isAccelerated false, full acceleration true and both original dates.

FillTime keeps the order that the round-trip test uses now. The speed control is enabled before the flags are set, since the load that comes with enabling would otherwise replace them. Both flags are the opposite of their defaults, so a fallback cannot pass for a stored value. The two dates are also fixed moments, 2025-12-24 08:30:15 and 2026-01-01 00:00:01.

BadValue needs a way to say what damage does to the time manager's part. Changing the signature of asDefault would touch every existing case for the sake of a few new ones. A further member, timeAsDefault, which is empty by default, leaves those cases as they are. The test calls it only when it is set, and for all other cases the full TimeView has to come back unchanged. That is the stricter reading of "nothing else".

Take a case that stores "AAAA" raw under IsAcceled, after a first game that saved the flag as false. Under the present lines this damage cannot be judged at all: the player's view is untouched, so the test would pass whatever the time manager does. Under the new lines the expected view changes accelerated from false to true, its first-start default. The full acceleration flag must still be true and both dates must be present. The matching case for EnableFullAccel expects fullAccel to fall back to false and accelerated to stay false.

The second half of the test then saves, requires lastSaveSucceeded(), reopens and loads once more. Only one field may differ from the earlier expectation: a save counts as the last play, so expected.lastPlayTime becomes now() before the reopening. Take TamperedSaveDate with a clock that starts each game at noon. The second game loads at 14:00 and expects 14:00 as the fallback, which is where the test ends at present. With the new lines it saves at 14:00, the third game's clock is set to 16:00, and the date must still read 14:00.

Setting the third clock two hours past the save is what gives that last check its value. If both times were equal, a date that was lost again would fall back to the present and look correct. An unreadable named date behaves differently from a player field, because there is no default to write in its place. I expect it to stay absent in the third game too, since a failed lookup probably keeps nothing in memory for the save to write. The header of the time manager says that nothing is stored in that case.

I keep both phases in one test, because the second phase starts from exactly the state that the first one checks, and the message "after the next save" tells the two apart. Every existing case goes through the longer run without a change of its own. For the chest cases this means that a shortened list has to be written and read back as well. The three new cases cover the two speed flags and one garbled date, and their asDefault does nothing, which states that the player must not notice.

@@ -80,6 +80,50 @@
         v.elementLevels.push_back(p.GetElementLevel(static_cast<ElementType>(e)));
     }
     v.lastPlayTime = p.lastPlayTime;
+    return v;
+}
+
+// What the time manager's part of a save holds. It is kept apart from PlayerView because reading it
+// makes the speed control available.
+struct TimeView {
+    bool accelerated = false, fullAccel = false;
+    // Name and value of each date that is stored and readable. One that is not is left out, since
+    // the time manager would answer with the present for it.
+    std::vector<std::pair<std::string, WallTime>> dates;
+    bool operator==(const TimeView&) const = default;
+};
+
+void PrintTo(const TimeView& v, std::ostream* os) {
+    *os << "accelerated " << v.accelerated << " full " << v.fullAccel << " dates " << v.dates.size();
+    for (auto& [name, date] : v.dates) *os << " " << name << "=" << date.ToText();
+}
+
+TimeView View(TimeManager& t) {
+    TimeView v;
+    // A new game reads its speed settings at this call, so the two flags have to follow it.
+    t.SetEnableAccelTimer(true);
+    v.accelerated = t.isAccelerated;
+    v.fullAccel = t.enableFullAccelTimer();
+    for (const char* name : {"FirstLogin", "RuneUnequipTime"})
+        if (t.ExistsTimeData(name)) v.dates.emplace_back(name, t.GetTimeData(name));
+    return v;
+}
+
+// Sets everything TimeView holds and returns it. The result comes from the literals here and not
+// from the time manager, so a setter without effect cannot hide in a comparison.
+TimeView FillTime(TimeManager& t) {
+    TimeView v;
+    // Both are the opposite of their defaults, which are accelerated and no full acceleration.
+    v.accelerated = false;
+    v.fullAccel = true;
+    v.dates = {{"FirstLogin", WallTime::FromCivil(2025, 12, 24, 8, 30, 15)},
+               {"RuneUnequipTime", WallTime::FromCivil(2026, 1, 1, 0, 0, 1)}};
+    for (auto& [name, date] : v.dates) t.AddTimeData(name, date);
+    // Enabling loads the speed settings and has to come first, or the load would replace the two
+    // values set after it.
+    t.SetEnableAccelTimer(true);
+    t.SetAccelTimer(v.accelerated);
+    t.SetEnableFullAccelTimer(v.fullAccel);
     return v;
 }
 
@@ -307,16 +351,7 @@
 TEST_F(SaveDataTest, EverythingSavedComesBackInTheNextGame) {
     Build();
     FillPlayer();
-    const WallTime firstLogin = WallTime::FromCivil(2025, 12, 24, 8, 30, 15);
-    const WallTime unequip = WallTime::FromCivil(2026, 1, 1, 0, 0, 1);
-    time().AddTimeData("FirstLogin", firstLogin);
-    time().AddTimeData("RuneUnequipTime", unequip);
-    // Enabling loads the speed settings and has to come first, or the load would replace the two
-    // values set after it. Both are the opposite of their defaults, which are accelerated and no
-    // full acceleration.
-    time().SetEnableAccelTimer(true);
-    time().SetAccelTimer(false);
-    time().SetEnableFullAccelTimer(true);
+    const TimeView savedTime = FillTime(time());
     data().SaveAllData();
     // Taken after the save, because the save moves lastPlayTime to the present.
     PlayerView saved = View(player());
@@ -330,12 +365,7 @@
     data().LoadPlayer();
     EXPECT_EQ(View(player()), saved);
     EXPECT_EQ(player().chestList.back()->name(), "NormalChest");  // the one on show
-    EXPECT_EQ(time().GetTimeData("FirstLogin"), firstLogin);
-    EXPECT_EQ(time().GetTimeData("RuneUnequipTime"), unequip);
-    // The new game reads its speed settings at this call, so the two checks have to follow it.
-    time().SetEnableAccelTimer(true);
-    EXPECT_FALSE(time().isAccelerated);
-    EXPECT_TRUE(time().enableFullAccelTimer());
+    EXPECT_EQ(View(time()), savedTime);
 }
 
 // ---- saves between the fixed moments, and saves that fail
@@ -493,6 +523,9 @@
     // the spoiled field, so any other difference fails the test. The time is for dates, whose
     // default is the present.
     std::function<void(PlayerView&, WallTime now)> asDefault;
+    // The same for the time manager's part. Empty when the damage does not concern it, and then
+    // that part has to come back whole.
+    std::function<void(TimeView&)> timeAsDefault = {};
 };
 
 void PrintTo(const BadValue& b, std::ostream* os) {
@@ -512,6 +545,7 @@
 TEST_P(BadValueTest, ReadsAsTheDefaultAndLosesNothingElse) {
     Build();
     FillPlayer();
+    TimeView expectedTime = FillTime(time());
     data().SaveAllData();
     PlayerView expected = View(player());
     Reopen();
@@ -523,7 +557,21 @@
     // Runs after the load, and the clock stands still in between, so now() is the time the load
     // used.
     GetParam().asDefault(expected, now());
+    if (GetParam().timeAsDefault) GetParam().timeAsDefault(expectedTime);
     EXPECT_EQ(View(player()), expected);
+    EXPECT_EQ(View(time()), expectedTime);
+
+    // The damage must not stop the next save, and what that save writes has to read back as the
+    // same state. Only the last play moves, to the time of the save.
+    data().SaveAllData();
+    EXPECT_TRUE(data().lastSaveSucceeded()) << data().lastSaveError();
+    expected.lastPlayTime = now();
+    Reopen();
+    // Past the save again, so that a date lost a second time cannot pass for the saved one.
+    game->calendar().Set(expected.lastPlayTime + WallDuration::Hours(2));
+    data().LoadPlayer();
+    EXPECT_EQ(View(player()), expected) << "after the next save";
+    EXPECT_EQ(View(time()), expectedTime) << "after the next save";
 }
 
 // Values out of range fall back to the default and are not cut to the nearest limit: a highest
@@ -579,7 +627,17 @@
                  [] { CryptedPlayerPrefs::SetString("LastSavedDate", "31/12/2025 25:61"); },
                  [](PlayerView& v, WallTime now) { v.lastPlayTime = now; }},
         BadValue{"TamperedSaveDate", [] { SetRaw("LastSavedDate", "!!"); },
-                 [](PlayerView& v, WallTime now) { v.lastPlayTime = now; }}),
+                 [](PlayerView& v, WallTime now) { v.lastPlayTime = now; }},
+        // Damage to the time manager's part, which the player must not notice.
+        BadValue{"TamperedSpeedSwitch", [] { SetRaw("IsAcceled", "AAAA"); },
+                 [](PlayerView&, WallTime) {}, [](TimeView& v) { v.accelerated = true; }},
+        BadValue{"TamperedFullSpeed", [] { SetRaw("EnableFullAccel", "AAAA"); },
+                 [](PlayerView&, WallTime) {}, [](TimeView& v) { v.fullAccel = false; }},
+        // A named date has no default to fall back to, so it is gone from the list. It is the last
+        // one there.
+        BadValue{"UnreadableNamedDate",
+                 [] { CryptedPlayerPrefs::SetString("RuneUnequipTime", "next tuesday"); },
+                 [](PlayerView&, WallTime) {}, [](TimeView& v) { v.dates.pop_back(); }}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 // ---- named dates
